Every test in the widget test class, and every data row of one, starts by building and showing a window with the palette, the design surface and the fully filled property inspector, although most tests look at just one of the three. That set-up is the most frequently run code in the test program, and most of its work is thrown away unused. Make a test pay only for the widgets it uses. Each test must still start from a fresh, shown and active window, all existing checks must stay, and the three widgets must still be exercised together somewhere.

The hot path of this test class is its fixture, not any single test. Qt Test calls `init` before every test function and, for data-driven tests, before every data row. So whatever `init` does is multiplied by the total number of rows, and the keyboard tests in particular are written as long tables of short cases.

Today `init` has no notion of which test is about to run. It creates `m_window` and a `QHBoxLayout`, then a `Palette`, a `DesignSurface`, a `PropertyInspector` and the spare line edit. It shows the window at 900 by 500, waits for activation, calls `updateExtent` on the surface and connects the logging lambdas. Each of those widgets has to be polished, laid out and painted once the window is up, and `cleanup` then deletes all of them.

Most of that is wasted. A row of `keyboardEdits` works on the inspector and needs the spare line edit to take focus away, but it never touches the palette or the surface. A row of `surfaceAcceptsAnyDrag` sends events to the surface's viewport, yet it pays for filling and laying out the whole property grid. `paletteDrag` is the exception, because it starts a drag in the palette and drops it either on the surface or on the spare line edit.

The obvious alternative is to build the window once in `initTestCase` and reuse it. That would save more, but the tests change row values, read-only and visibility flags, folding, divider position, scroll offset and the geometry of canvas children. Resetting all of that by hand is fragile, and a missed reset would make one test depend on the order of another. Fresh widgets per row are worth keeping, so I only reduce what is built.

`PropertyInspector` also offers `beginRows` and `endRows`, which lay the tree out once instead of at every category. With just the basic and extended categories here the gain would be small, and the fixture would stop covering the plain way of adding rows. I leave the row building as it is.

So I split the construction into `buildPalette`, `buildSurface` and `buildInspector`, each taking the window's layout, and let `init` call the ones the running test needs. The bodies stay as they are, with the same captions, tags, geometry and rows. The spare line edit stays in `buildInspector`, because it shares a vertical layout with the inspector and exists mainly to end its edits.

For the choice itself, `init` passes `QTest::currentTestFunction()` to a small lookup, `partsOf`. Having each test call its own builder would not fit well, because showing the window, waiting for activation and fitting the canvas have to come after construction, and every test would have to repeat that sequence. Matching on name prefixes would be shorter, but it would tie behaviour to a naming habit. An explicit table states what each test needs and is easy to check against the test body.

The fallback of the table matters. A name that is not listed gets `AllParts`, which is the window every test gets today. A new or renamed test therefore works straight away and is merely slower until somebody lists it. The opposite default would hand new tests null pointers, which is a poor way to learn about a table.

Two inputs show the difference. For `keyboardEdits`, the present code builds all three widgets. With the lookup, `partsOf` returns `InspectorPart`, which is 0x4, so the tests against `PalettePart` and `SurfacePart` give 0 and `m_palette` and `m_surface` stay null. For `paletteDrag` the lookup returns `AllParts`, 0x7, so the palette, the surface with stretch 1 and the inspector column go into the layout in the same order as now. That test also keeps the three widgets exercised side by side.

Null pointers now carry meaning, which makes `cleanup` part of the change. At present it resets only `m_window`, and the other members keep dangling addresses until the next `init` overwrites them. That is harmless while every `init` assigns every member. With partial construction, a stale `m_surface` from the previous test would pass the `if (m_surface)` check and be used after deletion. So `cleanup` has to set all the widget members to null, including `m_label` and `m_sample`, which live on the canvas.

The surface's post-show work moves to `watchSurface`, called only when a surface exists. The order stays what the tests rely on: the window is active first, then the canvas is fitted at its final size, and the signals are connected last. `m_log.clear()` stays in `init` and runs for every test, so the log starts empty even for a window without a surface. The `QVERIFY` on activation also stays directly in `init`. Inside a helper, its early return would leave only the helper, and `init` would carry on.

Geometry is the one thing that differs for a test with a smaller window. The window is still 900 by 500, but a widget that is alone in it takes the width its neighbours used to occupy. For the surface this should not matter, because clicks and drops are reported in client coordinates with (0, 0) at the top left of the visible area, wherever the surface sits in the window. Palette and inspector tests should get their positions from `itemRect`, `groupRect` and the tree's visual rects, so extra width is harmless there too, and a test that needs a particular inspector width has to fix it itself anyway.

Initial focus can land on a different widget, since the palette is no longer first in every window. The keyboard tests set the current row and focus the tree before they type, so they do not depend on where focus starts. With the surface alone, the scroll area itself is probably the first to receive focus, which does not scroll its content.

No additional test seems useful, because the existing ones already pin the behaviour down: a test listed with too few parts would dereference a null pointer on its first use of the missing widget and fail at once, so a wrong entry cannot pass quietly. What should be checked is that each entry of the table covers the members its test body uses, and that the suite passes both as a whole and with single functions selected on the command line. I also bring the header comment in line, since it currently says that all three widgets are always placed side by side.

@@ -1,6 +1,8 @@
 /*
- * Exercises a Palette, a DesignSurface and a PropertyInspector placed side by side in one window
- * that init builds fresh for every test. A spare line edit sits beside the inspector to take focus
+ * Exercises a Palette, a DesignSurface and a PropertyInspector in one window that init builds
+ * fresh for every test and every data row. Since init runs that often, the window holds only the
+ * parts that partsOf lists for the running test; where a test needs several, they are placed side
+ * by side. A spare line edit is built together with the inspector and sits beside it to take focus
  * away from it. Keyboard tests go through play, which sends each step to whichever widget holds
  * focus, so each test sets the current row and focuses the tree first. The surface's four signals
  * are logged into m_log as text with coordinates, so gestures compare as string lists. Drags run
@@ -96,6 +98,16 @@
     void surfaceGrowsAndReportsResize();
 
 private:
+    // The parts a test's window can hold, combined with |.
+    enum Part { PalettePart = 0x1, SurfacePart = 0x2, InspectorPart = 0x4, AllParts = 0x7 };
+    // The parts the named test function works with; AllParts for a test that is not listed.
+    static int partsOf(const QByteArray &test);
+    // Each of these creates one part, fills it and adds it at the right end of the layout.
+    void buildPalette(QHBoxLayout *layout);
+    void buildSurface(QHBoxLayout *layout);
+    void buildInspector(QHBoxLayout *layout);
+    // Fits the surface's canvas and starts logging its signals; for a window already shown.
+    void watchSurface();
     // Turns named steps into key presses and clicks; see its definition for the step words.
     void play(const QStringList &steps);
     // The window* helpers map pos from w into m_window and send the event through the top-level
@@ -106,6 +118,8 @@
     void windowRelease(QWidget *w, const QPoint &pos);
 
     QWidget *m_window = nullptr;
+    // The widgets below are null in a test whose window does not hold their part: m_elsewhere
+    // comes with the inspector, m_label and m_sample come with the surface.
     PropertyInspector *m_inspector = nullptr;
     // Only a focus target: "focusOut" in play moves focus here to end an edit, and paletteDrag
     // drops on it to test a refused drop.
@@ -119,10 +133,34 @@
     QStringList m_log;
 };
 
-void TestWidgets::init()
-{
-    m_window = new QWidget;
-    auto *layout = new QHBoxLayout(m_window);
+int TestWidgets::partsOf(const QByteArray &test)
+{
+    // A test that is missing here gets the whole window: slower to set up, but never short of a
+    // widget. An entry must name every part whose widgets the test touches.
+    static const QHash<QByteArray, int> parts{
+        {"rowsFoundIgnoringCase", InspectorPart},
+        {"keyboardEdits", InspectorPart},
+        {"checkShowsTicked", InspectorPart},
+        {"valuesFromCodeAreSilent", InspectorPart},
+        {"memoPopup", InspectorPart},
+        {"memoPopupTakesLongStatements", InspectorPart},
+        {"buttonRows", InspectorPart},
+        {"keyboardMovesBetweenRows", InspectorPart},
+        {"dividerAndRowHeight", InspectorPart},
+        {"columnsFitTheGrid", InspectorPart},
+        {"paletteSelection", PalettePart},
+        // Drags from the palette to the surface or to the spare line edit beside the inspector.
+        {"paletteDrag", AllParts},
+        {"surfaceAcceptsAnyDrag", SurfacePart},
+        {"surfaceDropsInClientCoordinates", SurfacePart},
+        {"surfaceGestures", SurfacePart},
+        {"surfaceGrowsAndReportsResize", SurfacePart},
+    };
+    return parts.value(test, AllParts);
+}
+
+void TestWidgets::buildPalette(QHBoxLayout *layout)
+{
     m_palette = new Palette;
     m_palette->setMimeType(QStringLiteral("application/x-quorel-field-kind"));
     // addGroup returns the group's index, which addItem takes.
@@ -137,7 +175,10 @@
     m_palette->addItem(general, QStringLiteral("文本"), 0);
     m_palette->addItem(general, QStringLiteral("下拉框"), 3);
     layout->addWidget(m_palette);
-
+}
+
+void TestWidgets::buildSurface(QHBoxLayout *layout)
+{
     m_surface = new DesignSurface;
     m_surface->setObjectName(QStringLiteral("surface"));
     m_label = new QLabel(QStringLiteral("标题"), m_surface->canvas());
@@ -151,7 +192,10 @@
     m_label->setGeometry(20, 22, 60, 18);
     m_sample->setGeometry(90, 20, 150, 22);
     layout->addWidget(m_surface, 1);
-
+}
+
+void TestWidgets::buildInspector(QHBoxLayout *layout)
+{
     m_inspector = new PropertyInspector;
     m_inspector->setObjectName(QStringLiteral("dataInspect"));
     m_inspector->addCategory(QStringLiteral("basic"), QStringLiteral("基本属性"));
@@ -182,15 +226,35 @@
     side->addWidget(m_inspector);
     side->addWidget(m_elsewhere);
     layout->addLayout(side);
+}
+
+void TestWidgets::init()
+{
+    // Runs before every data row, so it builds no more than the running test needs.
+    const int parts = partsOf(QTest::currentTestFunction());
+    m_window = new QWidget;
+    auto *layout = new QHBoxLayout(m_window);
+    if (parts & PalettePart)
+        buildPalette(layout);
+    if (parts & SurfacePart)
+        buildSurface(layout);
+    if (parts & InspectorPart)
+        buildInspector(layout);
 
     m_window->resize(900, 500);
     m_window->show();
     // Keyboard focus and the window-level mouse events need an active, exposed window.
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    m_log.clear();
+    if (m_surface)
+        watchSurface();
+}
+
+void TestWidgets::watchSurface()
+{
     // updateExtent runs once the window has its final size.
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
     m_surface->updateExtent();
-    m_log.clear();
-    // The connections are made after m_log is cleared, so nothing from setup reaches the log.
+    // The connections are made last, so nothing from setup reaches the log.
     connect(m_surface, &DesignSurface::dropped, this, [this](const QMimeData *data, const QPoint &p) {
         m_log << QStringLiteral("dropped:") + data->formats().join(u',') + at(p);
     });
@@ -211,6 +275,14 @@
     setDragRunner({});
     delete m_window;
     m_window = nullptr;
+    // The next test may build fewer parts, and init takes a pointer that is set for a part that
+    // is there.
+    m_inspector = nullptr;
+    m_elsewhere = nullptr;
+    m_palette = nullptr;
+    m_surface = nullptr;
+    m_label = nullptr;
+    m_sample = nullptr;
 }
 
 // Keys go where the keyboard is, one at a time, as a person types them.
